MESH, MESHB and CGNS grid files depend on optional modules, and a program may install only the reader or only the writer of one. The grid type lookup ignores this and always hands back a row with both adapters. A missing direction therefore looks supported and fails only once its adapter runs.

The lookup should describe what is installed at the time of the call. A direction whose slot is empty should appear as one the type cannot do, as it already does for write-only types such as Fluent. If neither grid slot is filled, the type should have no row. Other types must keep their rows.

The lookup walks `kGridTable` and returns the first row whose `Type_ID` matches. For most types that is the whole truth, because their adapters are always linked in. `JX_FT_MESH`, `JX_FT_MESHB` and `JX_FT_CGNS` are different: their adapters only forward to function pointers that the program entry may or may not have filled. Their rows still name both a reader and a writer unconditionally, so the table claims more than the program can do.

The row type already has a way to say that a direction is missing. A null `Read` means the type cannot be read and a null `Write` means it cannot be written. The `JX_FT_GAMBIT` row next to the CGNS one uses exactly that for its reader. The dispatch header also says that a type whose format is not built has no row and fails like any unknown type. The optional types should follow the same two conventions instead of relying on an error from inside the adapter.

Take a program that fills only the CGNS reader slot and is asked to write `wing.cgns`. Today the lookup returns the row with `write_cgns`, and `write_cgns` calls `jx_io_write_cgns_grid_file`, which prints its unknown-type line and returns 1 because the slot is empty. By then the dispatch has committed to the write, and it may already have set an existing output file aside; that ordering still has to be checked in the dispatch. With the new lookup the filled slots give the value 1. The row with both adapters has the value 3 and is passed over, and the read-only row is returned with `Write` null. The dispatch then knows before calling anything that the type cannot be written.

I put the variants in the table as ordinary rows: for each optional type one row with both adapters, one with only the reader and one with only the writer. The alternative is to keep one row and clear its pointers at lookup time. That needs a mutable copy of the row, and a pointer handed out earlier would then change under its holder when the slots change. Constant rows avoid that, because a returned pointer always refers to static data that nobody writes to. The cost is six short extra rows, which I find easier to read than code that patches a row.

Another possibility is to choose the rows once, at start-up. The slots are meant to be filled once by the program entry, but static data in this file may be initialized before the entry runs, so a choice made then could see empty slots. Asking at each lookup removes that ordering question. It costs a few comparisons per lookup, and the lookup probably runs only a few times per file.

The MESH availability word needs some care. `jx3_mesh_availability` reports the SOL function slots in the same integer, with the bits 4 and 8. A program with a MESH reader and both SOL slots gets 13, which must count as read-only for grids. `mesh_grid_slots` therefore tests only `JX3_MESH_READ` and `JX3_MESH_WRITE` and returns 1 here. With only the SOL slots filled the word is 12, the result is 0, and neither `JX_FT_MESH` nor `JX_FT_MESHB` gets a row. For CGNS I ask the two slot getters directly, since each answers exactly one question.

When no grid slot is filled, the value 0 equals that of no row, because every row of an optional type has at least one adapter. The loop then ends and the lookup returns null as it does for any unknown type. This needs no special case. The file-type registry lists these suffixes only while a matching slot is filled, so a file name normally does not reach that state; it matters mainly for code that asks for the row by type.

Types without slots must not be affected. `row_is_current` returns true for them at once, so their single row is still the first match, and the order of the table does not matter for them. When both slots of an optional type are filled, the row returned has the same adapters, zero counts and format settings as today. That keeps the common configuration unchanged.

One visible difference is the text of the failure. For a missing direction the slot entries no longer get the chance to print their own line, so the user sees whatever the dispatch prints for a null adapter, probably its unknown-type message with 609 or 615. Any existing check that expects the MESH "not available" line through the dispatch would have to be looked at. The slot entries themselves are untouched and still print it when called directly.

A test should set the slots and look at the returned row. For CGNS and for both MESH suffixes it should cover reader only, writer only, both and neither, checking which of `Read` and `Write` is null, or that the row itself is null. It should add the case with only SOL slots filled, because a careless test of the whole word would pass the others. Changing the slots between two lookups pins down that the answer is not remembered. Finally, a type without slots, such as `JX_FT_STL`, should return the same row whatever the slots hold.

@@ -1,6 +1,8 @@
 // The grid file-type table of the 3D read and write dispatch: one row per
-// type suffix with its reader and writer adapters.  A type without a row is
-// an unknown input and output grid type.
+// type suffix with its reader and writer adapters.  MESH, MESHB and CGNS
+// live in optional modules: they have one row per set of filled slots, so
+// that a direction whose slot is empty has no adapter.  A type without a row
+// is an unknown input and output grid type.
 #include <cstdio>
 #include <iterator>
 
@@ -106,6 +108,28 @@
   return jx_io_write_cgns_grid_file(c.Case_Name.c_str(), c.Data_File_Name.c_str(), g);
 }
 
+// The directions that the slots of an optional module can carry out.
+constexpr int kSlotRead = 1;
+constexpr int kSlotWrite = 2;
+
+// The MESH 3D grid slots filled now.  The availability word also holds the
+// SOL slots, which say nothing about grid files.
+int mesh_grid_slots() {
+  const int available = jx3_mesh_availability();
+  int slots = 0;
+  if ((available & JX3_MESH_READ) != 0) slots |= kSlotRead;
+  if ((available & JX3_MESH_WRITE) != 0) slots |= kSlotWrite;
+  return slots;
+}
+
+// The CGNS slots filled now.
+int cgns_slots() {
+  int slots = 0;
+  if (jx_io_cgns_read_slot() != nullptr) slots |= kSlotRead;
+  if (jx_io_cgns_write_slot() != nullptr) slots |= kSlotWrite;
+  return slots;
+}
+
 // SURF.  The written node count is handed on for the report.
 int read_surf(const GridReadCall& c, GridArrays& g) {
   const int result = jx3_read_surf_grid_file(c.Stream, c.Pass, g);
@@ -130,8 +154,13 @@
                                                            0,                  0,       nullptr},
     {JX_FT_NAS,     0,        jx_io_nastran_read_adapter, jx_io_nastran_write_adapter,
                                                            0,                  0,       nullptr},
+    // Both slots filled, reader only, writer only (row_is_current picks one).
     {JX_FT_MESH,    1,        read_mesh,   write_mesh,  0,                  0,       nullptr},
+    {JX_FT_MESH,    1,        read_mesh,   nullptr,     0,                  0,       nullptr},
+    {JX_FT_MESH,    1,        nullptr,     write_mesh,  0,                  0,       nullptr},
     {JX_FT_MESHB,   1,        read_mesh,   write_mesh,  0,                  0,       nullptr},
+    {JX_FT_MESHB,   1,        read_mesh,   nullptr,     0,                  0,       nullptr},
+    {JX_FT_MESHB,   1,        nullptr,     write_mesh,  0,                  0,       nullptr},
     {JX_FT_FGRID,   0,        jx_io_fgrid_read_adapter, jx_io_fgrid_write_adapter,
                                                            kFgridZero,          0,       nullptr},
     {JX_FT_UFAST,   0,        jx_io_ufast_read_adapter, jx_io_ufast_write_adapter,
@@ -144,7 +173,10 @@
                                                            kFgridZero,          0,       nullptr},
     {JX_FT_POLY,    0,        nullptr,     jx_io_poly_write_adapter,
                                                            JX_IO_ZERO_ELEMENTS, 0,       nullptr},
+    // Both slots filled, reader only, writer only, as for MESH.
     {JX_FT_CGNS,    1,        read_cgns,   write_cgns,  0,                  0,       nullptr},
+    {JX_FT_CGNS,    1,        read_cgns,   nullptr,     0,                  0,       nullptr},
+    {JX_FT_CGNS,    1,        nullptr,     write_cgns,  0,                  0,       nullptr},
     {JX_FT_GAMBIT,  0,        nullptr,     jx_io_gambit_write_adapter, 0,   0,       nullptr},
     {JX_FT_EGRID,   0,        nullptr,     jx_io_ensight_write_adapter, 0,  0,       nullptr},
     {JX_FT_FVUNS,   0,        nullptr,     jx_io_fieldview_write_adapter, 0,
@@ -158,10 +190,29 @@
      "*** ERROR 615 : STL surface grid files must use ASCII formatted or binary float file format ***"},
 };
 
+// Whether row serves its type with the slots filled now: its adapters must
+// be exactly those with a filled slot.  A type without slots has one row,
+// which always serves it.
+bool row_is_current(const GridFileTypeRow& row) {
+  int slots = 0;
+  if (row.Type_ID == JX_FT_MESH || row.Type_ID == JX_FT_MESHB)
+    slots = mesh_grid_slots();
+  else if (row.Type_ID == JX_FT_CGNS)
+    slots = cgns_slots();
+  else
+    return true;
+  int adapters = 0;
+  if (row.Read != nullptr) adapters |= kSlotRead;
+  if (row.Write != nullptr) adapters |= kSlotWrite;
+  return adapters == slots;
+}
+
 }  // namespace
 
+// The slots are looked at on every call.  An optional type with no grid slot
+// filled matches none of its rows and gives null, like an unknown type.
 const GridFileTypeRow* jx_io_grid_file_type_row(JxFileType Type_ID) {
   for (const GridFileTypeRow& row : kGridTable)
-    if (row.Type_ID == Type_ID) return &row;
+    if (row.Type_ID == Type_ID && row_is_current(row)) return &row;
   return nullptr;
 }
